When ~/.xscreensaver is a symbolic link to a file that does not exist yet, every change to XScreenSaver's settings fails with a "no such file" reason. A plain missing settings file counts as empty and causes no failure. Someone who keeps configuration files in another folder therefore cannot register the saver, and keeping the screen lock in step fails even though there is nothing to change. Please treat such a link like a missing file: start from empty text, create the file the link points to when there is something to write, and leave the link in place.

EditXScreenSaverFile first decides which file it really works on. For a plain path, `target` is simply `file`. For a symbolic link it calls std::filesystem::canonical, and any error from that call ends the function with `file`, a colon and the system's message. canonical only succeeds when the whole path exists, so a link whose final file is missing always ends in that error branch, before anything is read and before the callback runs.

That contradicts how a missing file is treated otherwise. ReadProfileBytes reports no problem when there is no such file, and the callback is meant to receive an empty text in that case. The only difference between the two situations is that one path goes through a link, and this should not decide whether registration works. The user can easily get into this state by setting up the link before XScreenSaver has ever saved its settings.

Take /home/user/.xscreensaver as a link to dotfiles/xscreensaver, where the folder /home/user/dotfiles exists and the file does not. Under the present lines is_symlink returns true, canonical fails with no_such_file_or_directory, and the function returns false with "/home/user/.xscreensaver: No such file or directory". Under the new lines `target` becomes /home/user/dotfiles/xscreensaver, the text read is empty, and a callback that produces a registration gets it written to that path through ReplaceFile. The link is not touched and from then on leads to a real file.

The second example is KeepXScreenSaverLockInStep on the same link. The settings program calls it for the home settings file, so today a user who has no XScreenSaver settings at all gets a failure and probably a message about the screen lock. With the link followed, the old text is empty. XScreenSaverShowsSaver should be false for an empty text, so the lambda hands back the empty text, `text == old` holds, and the function returns true without creating anything.

I keep canonical for links that lead to an existing file. It gives the same target as today there, and its other errors, such as a circular chain or a folder that may not be searched, keep their present wording. Only no_such_file_or_directory leads to the new path. Replacing canonical with my own walk for every link would be shorter, but it would change the path and possibly the messages in cases that already work.

The obvious library alternative is weakly_canonical, which accepts missing parts. It does not help here: it resolves the part of the path that exists and appends the rest by name, and a dangling link counts as not existing because the check follows it. The result would be the link's own path again. Passing the link straight to ReplaceFile is not attractive either, since its contract speaks of replacing the file a link names, and whether it copes with a missing one would still have to be checked. So MissingFileBehind reads the chain one link at a time with read_symlink.

Two details matter in that walk. A relative link is relative to the folder of the link that contains it, not to the working directory, so each step joins parent_path() with the text of the link; when that text is absolute, operator/ discards the left side, which is exactly right. Also, is_symlink can set its error code when the path is missing, and a missing path is the expected end of the chain. I therefore give that call its own error code and do not let it mark the walk as failed.

The walk is limited to 40 links, the same number Linux follows. canonical normally catches a circular chain first, but the links could change between the two calls, and a loop without a limit would then depend on other programs behaving well. When the limit is reached, the reason is too_many_symbolic_link_levels, and it is reported in the same form as the other link errors.

If the folder in the link is missing as well, I do not create it. It may belong to a checkout or a mount that is simply absent, and creating a folder in its place would hide that. The walk still yields the path, so a call with nothing to write succeeds, while a registration fails in ReplaceFile, which by its contract names the folder when the folder is the cause. Callers will notice two differences: links to missing files now succeed where they failed before, and in this last case the reason names the missing folder instead of the link.

Tests should pin down a relative link to a missing file in an existing folder: registration succeeds, the file appears at the link's destination, and the link is still a link. A chain of two links in different folders checks that each relative step starts from the right place. KeepXScreenSaverLockInStep on a dangling link must return true and leave the destination absent. A circular link must still return false with the link's path in the error, and a link to an existing file should behave as it does now.

@@ -1,13 +1,15 @@
 /*
  * Works out where the launcher's XScreenSaver files live, and edits the settings file as one read,
- * change and replace sequence. EditXScreenSaverFile follows a symbolic link, reads the bytes,
- * hands them to an edit callback and writes the result back only when it differs.
+ * change and replace sequence. EditXScreenSaverFile follows a symbolic link, also one to a file
+ * that is not there yet, reads the bytes, hands them to an edit callback and writes the result
+ * back only when it differs.
  * KeepXScreenSaverLockInStep is one such edit. XScreenSaverCommandPath decides whether the entry
  * names the saver by its own path or by a link that needs no quoting.
  */
 #include "launcher/xscreensaver_file_edit.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "launcher/texts.h"
 #include "launcher/user_folders.h"
@@ -16,6 +18,49 @@
 #include "saver/settings/replace_file.h"
 
 namespace pgw {
+
+namespace {
+
+// The most links followed from one settings file: as many as Linux itself follows.
+constexpr int kLinkLimit = 40;
+
+// The path where the chain of links that starts at `link` ends, for a chain whose last file is
+// missing: canonical resolves only what is there, so each link is read by itself. `failure` says
+// why when a link cannot be read or the chain is too long.
+std::filesystem::path MissingFileBehind(const std::string& link, std::error_code& failure) {
+  std::filesystem::path place(link);
+  for (int followed = 0; followed < kLinkLimit; ++followed) {
+    const std::filesystem::path named = std::filesystem::read_symlink(place, failure);
+    if (failure) return {};
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    place = place.parent_path() / named;
+    // The missing file at the end may set an error code too, which is no failure here.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(place, missing)) return place;
+  }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Puts into `target` the file that is read and written for the settings file `file`: `file`
+// itself, or where it is a symbolic link, the file at the end of the chain, there or not. False,
+// with the reason in `error`, when the links cannot be followed.
+bool FindTarget(const std::string& file, std::string& target, std::string& error) {
+  target = file;
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(file, failure)) return true;
+  // canonical resolves the whole chain of links, so the final file is written and the link itself
+  // stays in place.
+  target = std::filesystem::canonical(file, failure).string();
+  if (failure == std::errc::no_such_file_or_directory) {
+    target = MissingFileBehind(file, failure).string();
+  }
+  if (!failure) return true;
+  error = file + ": " + failure.message();
+  return false;
+}
+
+}  // namespace
 
 std::string HomeXScreenSaverFile() {
   return HomeFolder() + "/" + std::string(launcher_texts::kXScreenSaverFile);
@@ -54,18 +99,10 @@
 
 bool EditXScreenSaverFile(const std::string& file, const XScreenSaverEdit& edit,
                           std::string& error) {
-  std::string target = file;
-  std::error_code failure;
-  // canonical resolves the whole chain of links, so the final file is written and the link itself
-  // stays in place.
-  if (std::filesystem::is_symlink(file, failure)) {
-    target = std::filesystem::canonical(file, failure).string();
-    if (failure) {
-      error = file + ": " + failure.message();
-      return false;
-    }
-  }
-  // Read as the settings file is: a regular file, never a pipe or a device.
+  std::string target;
+  if (!FindTarget(file, target, error)) return false;
+  // Read as the settings file is: a regular file, never a pipe or a device. A missing file, behind
+  // a link or not, reads as an empty text.
   ProfileBytes read = ReadProfileBytes(target);
   if (!read.problem.empty()) {
     error = read.problem;
@@ -74,7 +111,8 @@
   const std::string old = std::move(read.bytes);
   std::string text;
   if (!edit(old, text, error)) return false;
-  // Text that is unchanged is not written, so a file that needs no edit is left untouched on disk.
+  // Text that is unchanged is not written, so a file that needs no edit is left untouched on disk,
+  // and a missing one is not made for an empty text.
   if (text == old) return true;
   return ReplaceFile(target, text, FileAccess::Usual, error);
 }
@@ -84,7 +122,8 @@
       file,
       [protection](std::string_view old, std::string& text, std::string&) {
         // The lock is adjusted only where the chosen mode shows the saver; otherwise the old text
-        // comes back unchanged and the check above skips the write.
+        // comes back unchanged and the check above skips the write. A link to a missing file gives
+        // an empty old text, as no file does.
         text =
             XScreenSaverShowsSaver(old) ? SetXScreenSaverLock(old, protection) : std::string(old);
         return true;
